When a pane layout check fails, its message often does not say which case broke. Two Play pane cases, at points (10, 110) and (2, 110), both report "110 at 0". Slide pane hit failures show bare numeric codes and leave out the point and scroll position. Width and first-visible-row failures print a single unlabelled number. Make each failure in these case tables identify its inputs clearly, name the hit codes in words, and say when the hit test left the index unwritten. Every existing check and expected value must stay as strict as it is.

These tests are driven by tables, so one EXPECT_EQ line runs for many cases. The line number in a failure says which check failed but not which row of the table failed. That information can only come from text the test itself adds to the failure, and at present this text is thin in all four loops.

The Play pane loop has a real defect. It streams c.point.y(), then " at ", then c.pos, and it leaves out the x coordinate. The cases {{10, 110}, 0, 0} and {{2, 110}, 0, -1} differ only in x and in the expected page, so both print "110 at 0". The expected value happens to tell them apart, but a reader has to work that out from the table. The table also does not say that the second case is about the margin left of the thumbnail.

The Slide pane hit loop does stream c.name, which identifies the row. However, the compared values are plain int codes. If the two effect icons were mixed up, the failure would show 3 against 4, and the reader would have to open the header to learn that these are kSlideHitInIcon and kSlideHitOutIcon. The point and scroll position, which are what one needs to redo the arithmetic, are missing as well.

The width loop repeats "<< c.width" on seven checks, and the output is a number with no label. slideLayout takes a ratio as well as a width, and the ratio decides the thumbnail height, so half of the input is absent. For the row with width 340 and kHdRatio, a failure today adds just "340". With the new text it adds "width 340, ratio 0.566667", because std::to_string prints six decimals of 170.0 / 300.0. A kSd case reads "ratio 0.750000" in the same way.

For loops with several checks per case I use SCOPED_TRACE. It attaches one description to every failure inside the iteration, so the seven width checks no longer each need a suffix, and a check added later gets the description for free. The trace object lives in the loop body, so it ends with the iteration and cannot leak into the next case. For loops with a single check, streaming the text directly is shorter and does the same job.

Two small helpers carry the shared wording. pointAt formats a point and a scroll position, and both hit-test loops use it, so the Slide and Play messages read alike. hitName turns a kSlideHit code into words. An alternative would be to teach GoogleTest to print QPoint, but that would still leave out the scroll position, without which the point does not determine the row. Turning the tables into parameterised tests would also name the cases, but it would restructure the whole suite only to obtain better text.

I keep the comparison on the int codes and do not compare the strings from hitName. The codes are what slideHitTest promises, and the wording of a message should not become part of what is checked. A value outside the five known codes must still be reported, so hitName ends by returning "unknown hit code " followed by the number. If a hit test returned 7, the message would say so and would not fall back to one of the valid names.

The index check has its own special failure. The variable starts at 99 so that a miss that does not write it is caught, but the failure then shows 99 with no explanation, and only the comment in the source tells what it means. The new message says "index left unwritten" when the value is still 99 and "wrong index" otherwise. The call passes a page count of 2, so 99 cannot be a legitimate page and the first wording is safe. The hit result now has to be stored in a local before the check, because the message uses it too. This also makes it plain that index is written before it is compared.

As an example, take the "narrow thumbnail" case with point {35, 27} at scroll position 0, and suppose the hit test returned kSlideHitNone. Under the present lines the failure shows 0 against 1 and the case name. Under the new lines it also says "hit nothing, expected page", and the trace reads "narrow thumbnail: point (35, 27) at scroll position 0".

For firstVisibleRow the interesting cases sit on a boundary: position 111 expects row 0 and position 112 expects row 1. A failure that prints "112" alone does not show why. I add the position with a label, and the place where the expected row ends, computed as rowTop(c.row, 0) plus thumbHeight. With a thumbnail 105 pixels high and the gap of 7, row 0 ends at 112, so the reader sees at once whether the comparison is off by one. This value appears in the message only and does not feed the check.

The Play table gets a name for each row, in the same manner as the Slide hit table. The names have to be true of the geometry. The nearby check puts row 1 at 96 + 7 + 88, so the picture ends at 96 and row 0 starts at 103. The point at y 50 is therefore on the picture. At scroll position 88 row 0 has moved up to 15, so y 60 lies over a row hidden behind the picture, and the name says that. Row 2 starts at 279 and is 81 high, so 380 is below the last row.

No expected value, input or check changes, so a passing suite keeps passing and a regression fails exactly where it would today. The helpers do need std::string and std::to_string, hence the include of the string header. No further test is worth writing for the messages themselves. The simple way to review them is to alter an expected value locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvella {
 namespace {
 
@@ -15,6 +17,29 @@
 // 105.
 constexpr double kHdRatio = 170.0 / 300.0;
 constexpr double kSd = 225.0 / 300.0;
+
+// The input of a hit test, for failure messages.
+std::string pointAt(QPoint point, int pos) {
+  return "point (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+         ") at scroll position " + std::to_string(pos);
+}
+
+// A kSlideHit code in words, for failure messages.
+std::string hitName(int hit) {
+  switch (hit) {
+    case kSlideHitNone:
+      return "nothing";
+    case kSlideHitPage:
+      return "page";
+    case kSlideHitEndRow:
+      return "end row";
+    case kSlideHitInIcon:
+      return "in-effect icon";
+    case kSlideHitOutIcon:
+      return "out-effect icon";
+  }
+  return "unknown hit code " + std::to_string(hit);
+}
 
 // The thumbnail gets the width less `left` and 5 more pixels: 236 - 30 - 5 = 201. The wide form
 // starts where the thumbnail beside the icons is still 105 high: 186 pixels at width 237 give 105,
@@ -36,14 +61,15 @@
       {340, kHdRatio, true, 46, 289, 163, 177},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", ratio " + std::to_string(c.ratio));
     const SlideLayout layout = slideLayout(c.width, c.ratio);
-    EXPECT_EQ(layout.wide, c.wide) << c.width;
-    EXPECT_EQ(layout.left, c.left) << c.width;
-    EXPECT_EQ(layout.thumbWidth, c.thumbWidth) << c.width;
-    EXPECT_EQ(layout.thumbHeight, c.thumbHeight) << c.width;
-    EXPECT_EQ(layout.rowTop(0, 0), 7) << c.width;
-    EXPECT_EQ(layout.rowTop(1, 0), c.row1Top) << c.width;
-    EXPECT_EQ(layout.rowTop(1, 40), c.row1Top - 40) << c.width;
+    EXPECT_EQ(layout.wide, c.wide);
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.thumbWidth, c.thumbWidth);
+    EXPECT_EQ(layout.thumbHeight, c.thumbHeight);
+    EXPECT_EQ(layout.rowTop(0, 0), 7);
+    EXPECT_EQ(layout.rowTop(1, 0), c.row1Top);
+    EXPECT_EQ(layout.rowTop(1, 40), c.row1Top - 40);
   }
 }
 
@@ -74,10 +100,12 @@
       {"narrow thumbnail", narrow, 0, {35, 27}, kSlideHitPage, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + pointAt(c.point, c.pos));
     // 99 is neither a page nor -1, so a miss that leaves the index unwritten fails.
     int index = 99;
-    EXPECT_EQ(slideHitTest(c.layout, 2, c.pos, c.point, &index), c.hit) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
+    const int hit = slideHitTest(c.layout, 2, c.pos, c.point, &index);
+    EXPECT_EQ(hit, c.hit) << "hit " << hitName(hit) << ", expected " << hitName(c.hit);
+    EXPECT_EQ(index, c.index) << (index == 99 ? "index left unwritten" : "wrong index");
   }
 }
 
@@ -87,7 +115,11 @@
   const struct {
     int pos, row;
   } cases[] = {{0, 0}, {111, 0}, {112, 1}, {113, 1}, {224, 2}, {1120, 10}};
-  for (const auto& c : cases) EXPECT_EQ(layout.firstVisibleRow(c.pos), c.row) << c.pos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout.firstVisibleRow(c.pos), c.row)
+        << "scroll position " << c.pos << ": row " << c.row << " ends at "
+        << layout.rowTop(c.row, 0) + layout.thumbHeight;
+  }
 }
 
 TEST(PlayLayout, RowsFollowThePictureAndOnlyThumbnailsHit) {
@@ -99,14 +131,22 @@
   EXPECT_EQ(layout.rowTop(1, 0), 96 + 7 + 88);
   EXPECT_EQ(layout.contentHeight(3), 88 * 3 + 7);
   const struct {
+    const char* name;
     QPoint point;
     int pos, page;
   } cases[] = {
-      {{10, 110}, 0, 0}, {{10, 50}, 0, -1},  {{2, 110}, 0, -1},  {{10, 200}, 0, 1},
-      {{10, 110}, 88, 1}, {{10, 60}, 88, -1}, {{10, 380}, 0, -1},
+      {"first row", {10, 110}, 0, 0},
+      {"on the picture", {10, 50}, 0, -1},
+      {"left of the thumbnail", {2, 110}, 0, -1},
+      {"second row", {10, 200}, 0, 1},
+      {"scrolled by a row", {10, 110}, 88, 1},
+      {"on the picture, over a scrolled row", {10, 60}, 88, -1},
+      {"below the last row", {10, 380}, 0, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(playHitTest(layout, 3, c.pos, c.point), c.page) << c.point.y() << " at " << c.pos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(playHitTest(layout, 3, c.pos, c.point), c.page)
+        << c.name << ": " << pointAt(c.point, c.pos);
+  }
 }
 
 }  // namespace
